The main window enables several popups of its menu bar by position: Save Image and Copy Image in File, Convert DV to and Direct File Processing in Tools. Today only comments keep the menu table and those positions together. If someone inserts an entry above one of these popups, the program still builds and starts, and the window then acts on the wrong item. We want the program to refuse to start when a popup is not where its MENUPOS_ constant says, with a message on standard error naming that constant. The menu itself must stay as it is.

The menu bar is one nested KobuMenuTemplate literal that goes straight to KobuRegisterMenu through KOBU_RESOURCE when the program starts. The comment above it works the positions out by hand: in File, Open is 0, Close is 1 and a separator is 2, so Save Image is at 3 and Copy Image at 4. In Tools, Convert DV to comes to 11 and Direct File Processing to 15. The comment then warns that moving anything above one of these popups shifts it.

That warning is the whole protection. The same numbers exist a second time as the MENUPOS_ constants in resources/ResourceIds.h, and nothing compares the two. A maintainer who adds a command to File gets a clean build and a menu that looks right. The mistake shows only when the window enables or greys a popup and a neighbouring item changes instead, far away from the table that caused it.

I want the comparison to run where the table is registered. KOBU_RESOURCE accepts any function that takes the template, so a local RegisterMainMenu can check the popups first and then call KobuRegisterMenu with the same object. The table keeps its texts, ids, flags and order, so a menu that passes the check is registered exactly as it is now.

A compile-time check would be better still, but KobuMenuItem keeps its children in a std::vector, and a nested table of non-empty vectors cannot be a constexpr object for static_assert to inspect. Rewriting the table with plain arrays would mean changing the shared resource types. Letting the window search for its popups instead of using fixed positions would also work, but that belongs to the window's code, and the table can be guarded without touching it.

Each expectation pairs a position with a command that the popup's own list must hold. Checking only for MF_POPUP would be too weak: Save Image and Copy Image sit next to each other, so swapping them would still leave a popup at 3 and at 4. Comparing captions would catch the swap, but it would repeat the texts and fail on every rewording or moved mnemonic. Command ids are stable and already unique to each popup; in particular, Direct File Processing has its own ID_DIRECT_ commands, so it cannot be confused with entries of Tools that share its captions.

Take the present table first. For MENUPOS_FILE_SAVE_IMAGE the check goes to File, takes the item at 3, finds MF_POPUP set and finds ID_FILE_SAVE_IMAGE_ONLY among its children. The other expectations hold in the same way, and the menu is registered. Now suppose a new command is inserted between Close and the first separator. Position 3 is then the separator, whose flags are 0, and Save Image has moved to 4. Under the present lines this table is registered without a word; under the new ones PopupAt returns null, the message names MENUPOS_FILE_SAVE_IMAGE, and the program stops. With the two image popups swapped, the item at 3 is a popup, but it holds the copy commands, so the search for ID_FILE_SAVE_IMAGE_ONLY fails and the result is the same.

Stopping with std::abort is severe, but it suits this error. The table and the constants are both fixed when the program is built, so a mismatch appears at the first start of that build and at every later one, whatever the user does or has saved. An assert would disappear from builds that define NDEBUG, and those are the builds where a silent mismatch does the most harm. The message goes out through std::fprintf because registration runs during static initialisation, before there is an application object that could show a message box.

A few details need care. A position past the end of a list has to count as a mismatch and not index the vector, so PopupAt tests the bounds first. The three menus with constants of their own, File, Play and Tools, are checked too, because every position inside File or Tools depends on them; they use kMenuItself in place of an inner position. The expectations are constexpr, so they are ready before any dynamic initialisation, and kSeparator still stands above the literal that uses it.

The check has a cost: if someone deliberately moves one of the chosen commands out of its popup, the expectation has to follow. I accept that, since the message names the constant and leads straight to the right row. The check also covers only the MENUPOS_ constants. The window probably uses them for all of its position lookups, but that still has to be checked, because a bare number there would escape.

A test should pin down that the program starts and that KobuFindMenu returns the menu for IDR_MAINMENU, with popups at 3 and 4 in File and at 11 and 15 in Tools. The failing side is best tried by hand, by inserting an entry temporarily, because the abort happens before any test body runs. The comments that name KobuRegisterMenu as the way in, or leave the positions to the reader's care, need to describe the check as well.

@@ -1,30 +1,86 @@
 // Menu 129, the main window's menu bar. The Save Image and Copy Image popups are File items 3
 // and 4, the Convert DV to and Direct File Processing popups Tools items 11 and 15: the window
-// enables them by position.
+// enables them by position, and RegisterMainMenu checks at start that they are there.
 
 #include "resources/ResourceIds.h"
 #include "ui/Resources.h"
 #include "ui/WinUser.h"
 #include "win32/Profile.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 // Describes the whole menu bar as one nested literal and registers it under IDR_MAINMENU through
-// KobuRegisterMenu. An entry holds its text, command id, flags and child list: a command has an id
+// RegisterMainMenu. An entry holds its text, command id, flags and child list: a command has an id
 // and no children, while a popup has id 0, MF_POPUP and its own entries. The separator is the
 // entry with null text. It shares id 0 with the popups, so the id alone does not tell the two
 // apart. Because the separator is used by name inside the literal, it has to be declared above it.
 const KobuMenuItem kSeparator{nullptr, 0, 0, {}};
+
+// The popups that have a MENUPOS_ constant, each with a command that its own list must hold. The
+// command tells which popup it is, so two popups that trade places are noticed as well.
+constexpr int kMenuItself = -1;
+struct PopupPlace {
+    const char* constant;   // named in the message
+    int menu;               // position in the menu bar
+    int popup;              // position in that menu, or kMenuItself
+    UINT command;
+};
+constexpr PopupPlace kPopupPlaces[] = {
+    {"MENUPOS_FILE", MENUPOS_FILE, kMenuItself, ID_FILE_OPEN},
+    {"MENUPOS_PLAY", MENUPOS_PLAY, kMenuItself, ID_PLAY_PLAYPAUSE},
+    {"MENUPOS_TOOLS", MENUPOS_TOOLS, kMenuItself, ID_TOOLS_OPTIONS},
+    {"MENUPOS_FILE_SAVE_IMAGE", MENUPOS_FILE, MENUPOS_FILE_SAVE_IMAGE, ID_FILE_SAVE_IMAGE_ONLY},
+    {"MENUPOS_FILE_COPY_IMAGE", MENUPOS_FILE, MENUPOS_FILE_COPY_IMAGE, ID_FILE_COPY_IMAGE_ONLY},
+    {"MENUPOS_TOOLS_CONVERT_DV", MENUPOS_TOOLS, MENUPOS_TOOLS_CONVERT_DV, ID_TOOLS_CONVERT_RAWDV},
+    {"MENUPOS_TOOLS_DIRECT", MENUPOS_TOOLS, MENUPOS_TOOLS_DIRECT, ID_DIRECT_MODIFY_DV_METADATA},
+};
+
+// The popup at the position, or null when the list ends before it or holds something else there.
+const KobuMenuItem* PopupAt(const std::vector<KobuMenuItem>& items, int position)
+{
+    if (position < 0 || static_cast<size_t>(position) >= items.size())
+        return nullptr;
+    const KobuMenuItem& item = items[static_cast<size_t>(position)];
+    return (item.flags & MF_POPUP) != 0 ? &item : nullptr;
+}
+
+bool IsInPlace(const KobuMenuTemplate& menu, const PopupPlace& place)
+{
+    const KobuMenuItem* popup = PopupAt(menu.items, place.menu);
+    if (popup && place.popup != kMenuItself)
+        popup = PopupAt(popup->items, place.popup);
+    return popup && std::any_of(popup->items.begin(), popup->items.end(),
+                                [&place](const KobuMenuItem& item) { return item.id == place.command; });
+}
+
+// Registers the menu once every popup is where its constant says. Table and constants are fixed
+// when the program is built, so a mismatch stops every start of that build, the first included.
+void RegisterMainMenu(const KobuMenuTemplate& menu)
+{
+    for (const PopupPlace& place : kPopupPlaces) {
+        if (!IsInPlace(menu, place)) {
+            std::fprintf(stderr, "Menu %u: the popup with command %u is not at %s\n", menu.id,
+                         place.command, place.constant);
+            std::abort();
+        }
+    }
+    KobuRegisterMenu(menu);
+}
 
 } // namespace
 
 // Separators take up a position too. File counts Open 0, Close 1, separator 2, which puts Save
 // Image at 3 and Copy Image at 4; in Tools the separators at 3, 5, 9 and 14 help bring Convert DV
 // to to 11 and Direct File Processing to 15. Adding, removing or moving an entry above one of
-// these popups shifts it, and the window's positions must change with it. The text after a tab is
-// a shortcut hint and binds no key. Direct File Processing reuses captions from Tools but has its
-// own ID_DIRECT_ commands, so the two sets stay distinct.
-KOBU_RESOURCE(KobuRegisterMenu,
+// these popups shifts it, and its MENUPOS_ constant must change with it; RegisterMainMenu stops
+// the program at its start until the two agree. The text after a tab is a shortcut hint and binds
+// no key. Direct File Processing reuses captions from Tools but has its own ID_DIRECT_ commands,
+// so the two sets stay distinct.
+KOBU_RESOURCE(RegisterMainMenu,
               KobuMenuTemplate{
                   IDR_MAINMENU,
                   {
